The tests for locating on the map check the typical cases but stop short of the limits of several rules. The scale limit when zooming to a point is approached only from 1:10, and an extent that is nearly flat in height is not tried. The unflashed point lies outside the window in both directions at once, and the flash lines are checked only from halfway on. No feature layer sits in a group within a group, and no right click comes just under 500 ms after the last. Please cover these limits, so that an off-by-one or one-sided mistake there is caught.

The weakness I see is the same throughout: each rule is tested with a comfortable value, and a comfortable value passes under several wrong versions of the rule. The view itself seems to behave as its header describes, so I change no expectation about it. I only add inputs that sit at the point where the answer turns, or that separate two conditions which the present inputs satisfy together.

The scale limit shows this well. From 1:10, twenty times would give 2:1, and the check expects a ratio of 1.0. A factor of fifteen would also overshoot from there and be held at 1.0, so this check says little about where the limit begins. I add three starting scales. 1:40 has to become 1:2, because twenty times 1/40 is one half. 1:20 has to land exactly on 1:1. 1:1 has to stay where it is. With a factor of fifteen, 1:20 would end at 15/20 and the new check would fail, whereas the one from 1:10 would still pass.

I put the three pairs in a small table with a loop, because the call is the same each time and only the two denominators differ. SCOPED_TRACE names the starting denominator when one of them fails. I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, since 1/20 and 1/40 have no exact binary form and the transformation may keep an extent instead of the ratio.

The extent that must not be taken for a point is only 0.000005 wide but 0.5 high. If the view looked at the width and the height in different ways, a flat extent could go wrong while this tall one passes. I add the counterpart, from (7, 1) to (7.5, 1.000005), and reset the scale to 1:50000 first so that both start alike. The width shown must hold 7 to 7.5 and stay below 0.6. Had the view treated it as a point, it would zoom to 1:2500, where any window of ordinary size shows far more than 0.6 units, so the upper bound is what catches that mistake.

The point that is not flashed is (500, 500), which is beyond the window in x and in y. A test for being outside that wrongly required both would still return 0 for it. I therefore take the visible bounds and try four points, each half a window beyond one edge and level with the centre in the other direction. Each of them has to give 0. I choose half a window instead of one pixel on purpose, because I would have to check whether scroll bars or a frame make the tested rectangle slightly larger than the visible bounds. The question here is which side the point leaves by, not the exact pixel.

For the lines, the checks cover step 5 and the end points at step 10. FlashLocationLines is documented for steps 1 to 10, so I pin step 1 as well. With the client area 101 by 51 and the point (30, 20), the lines end at 2 from the top, 47 from the bottom, 3 from the left and 93 from the right. These are exact tenths, so no rounding rule is being assumed.

I also add a point in the corner (0, 0) at step 5. There the top and left lines have no length, the bottom line runs from 50 to 25 and the right one from 100 to 50. This is the degenerate case in which two of the lines start where they should end, and the other two must not be affected by it.

For HasFeatureLayers, the map holds two feature layers at the end of the test and the answer for two is true. The header promises any depth, yet nothing here goes deeper than one group. I first ask for three, which must be false. I then put an empty group into the existing group and ask again, because an empty group must add nothing. Finally I add a layer to that inner group, which makes three. A walk that looks only one group down would fail on this last check.

The right button test shows that 500 ms after the last release is long enough, with a release at 2300. The header says that a release is swallowed when another was handled less than 500 ms before, so the nearest value on the other side is 499 ms. I add a release at 2799, which must return false, and one at 3299, which must return true because it comes exactly 500 ms after the swallowed one. Had the time run from the menu opened at 2300, the second would be 999 ms late and would also open, so it is the 2799 release that pins the limit.

I continue the existing right button test instead of starting another, because the times then simply go on increasing and nothing depends on how the view remembers the last release between tests. The count of 2 stays where it is and a count of 3 follows the new releases. The list of heard events gains one MouseUp at 15,25, and the comment above it has to speak of three releases instead of two. The swallowed release at 14,24 must stay out of that list, which an exact comparison of the whole vector verifies.

@@ -85,6 +85,15 @@
     t()->setScaleRatio(1.0 / 10);
     view->ZoomToGeometry(kv::engine::makePoint(3, 4).query<IGeometry>().get(), false);
     EXPECT_DOUBLE_EQ(t()->scaleRatio(), 1.0);
+    // Around the limit: 1:40 still gets its full twenty times, 1:20 arrives exactly at 1:1, and
+    // from 1:1 there is nothing left to zoom in by. Each pair is the scale before and after.
+    const std::pair<double, double> limits[] = {{40, 2}, {20, 1}, {1, 1}};
+    for (const auto& [before, after] : limits) {
+        SCOPED_TRACE(before);
+        t()->setScaleRatio(1.0 / before);
+        view->ZoomToGeometry(kv::engine::makePoint(3, 4).query<IGeometry>().get(), false);
+        EXPECT_NEAR(1.0 / t()->scaleRatio(), after, 1e-9);
+    }
     // Narrow in one direction only: an extent, shown whole.
     t()->setScaleRatio(1.0 / 50000);
     // Only 0.000005 wide but 0.5 high, so it must not be taken for a point. The height shown has
@@ -94,6 +103,13 @@
     EXPECT_LE(shown.miny, 1.0 + 1e-9);
     EXPECT_GE(shown.maxy, 1.5 - 1e-9);
     EXPECT_LT(shown.maxy - shown.miny, 0.6);
+    // The other way round, 0.5 wide and only 0.000005 high, it is no point either.
+    t()->setScaleRatio(1.0 / 50000);
+    view->ZoomToGeometry(kv::engine::makeEnvelope(7, 1, 7.5, 1.000005).query<IGeometry>().get(), false);
+    const WKSEnvelope flat = t()->visibleBounds();
+    EXPECT_LE(flat.minx, 7.0 + 1e-9);
+    EXPECT_GE(flat.maxx, 7.5 - 1e-9);
+    EXPECT_LT(flat.maxx - flat.minx, 0.6);
 }
 
 TEST_F(ViewLocating, WithThePageLayoutShownThePagesMapFrameFollows)
@@ -130,6 +146,16 @@
     // in SetUp, (5, 5) inside it.
     EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(500, 500).get()), 0);
     EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(5, 5).get()), 1);
+    // Leaving by one side is enough to be outside: half a window beyond each edge in turn, level
+    // with the centre in the other direction.
+    const WKSEnvelope shown = t()->visibleBounds();
+    const WKSPoint centre = t()->centre();
+    const double halfWidth = (shown.maxx - shown.minx) / 2;
+    const double halfHeight = (shown.maxy - shown.miny) / 2;
+    EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(shown.minx - halfWidth, centre.y).get()), 0);
+    EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(shown.maxx + halfWidth, centre.y).get()), 0);
+    EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(centre.x, shown.miny - halfHeight).get()), 0);
+    EXPECT_EQ(view->FlashLocation(kv::engine::makePoint(centre.x, shown.maxy + halfHeight).get()), 0);
     const QRect client(0, 0, 101, 51);
     const QPoint p(30, 20);
     // Step 5 of 10 is halfway. Each line starts on an edge of the client area and has covered half
@@ -141,6 +167,19 @@
     EXPECT_EQ(half[2], QLine(0, 20, 15, 20));
     EXPECT_EQ(half[3], QLine(100, 20, 65, 20));
     for (const QLine& line : CKestrava3View::FlashLocationLines(client, p, 10)) EXPECT_EQ(line.p2(), p);
+    // The first step covers a tenth of the way from each edge.
+    const auto first = CKestrava3View::FlashLocationLines(client, p, 1);
+    EXPECT_EQ(first[0], QLine(30, 0, 30, 2));
+    EXPECT_EQ(first[1], QLine(30, 50, 30, 47));
+    EXPECT_EQ(first[2], QLine(0, 20, 3, 20));
+    EXPECT_EQ(first[3], QLine(100, 20, 93, 20));
+    // A point in the corner leaves the top and left lines without length; the others still come
+    // from the far edges.
+    const auto corner = CKestrava3View::FlashLocationLines(client, QPoint(0, 0), 5);
+    EXPECT_EQ(corner[0], QLine(0, 0, 0, 0));
+    EXPECT_EQ(corner[1], QLine(0, 50, 0, 25));
+    EXPECT_EQ(corner[2], QLine(0, 0, 0, 0));
+    EXPECT_EQ(corner[3], QLine(100, 0, 50, 0));
 }
 
 TEST_F(ViewLocating, TheLaunchersNeedFeatureLayersAtAnyDepth)
@@ -160,6 +199,14 @@
     EXPECT_FALSE(CKestrava3View::HasFeatureLayers(map.get(), 2));
     map.query<ILayerGroup>()->add(kv::test::squaresLayer("second", {{0, 0, 1}}).query<IMapLayer>().get());
     EXPECT_TRUE(CKestrava3View::HasFeatureLayers(map.get(), 2));
+    // A group inside the group adds nothing while it is empty; a layer put into it, two groups
+    // down, is the third.
+    EXPECT_FALSE(CKestrava3View::HasFeatureLayers(map.get(), 3));
+    auto inner = kv::com::createInstance<ILayerGroup>(kv::engine::CLSID_GroupLayer);
+    group->add(kv::com::query<IMapLayer>(inner.get()).get());
+    EXPECT_FALSE(CKestrava3View::HasFeatureLayers(map.get(), 3));
+    inner->add(kv::test::squaresLayer("deep", {{0, 0, 1}}).query<IMapLayer>().get());
+    EXPECT_TRUE(CKestrava3View::HasFeatureLayers(map.get(), 3));
 }
 
 TEST_F(ViewLocating, TenSelectionChangesGiveOneStatusUpdateAndNoneClearsIt)
@@ -228,9 +275,13 @@
     // 1000, the release at 1800 would already have opened one.
     EXPECT_TRUE(view->OnRightButtonRelease(QPoint(13, 23), 2300));
     EXPECT_EQ(menus, 2);
-    // A swallowed release raises no MouseUp event either, so only the two that opened a menu are
+    // One millisecond short of the 500 is too soon; exactly 500 after that release is not.
+    EXPECT_FALSE(view->OnRightButtonRelease(QPoint(14, 24), 2799));
+    EXPECT_TRUE(view->OnRightButtonRelease(QPoint(15, 25), 3299));
+    EXPECT_EQ(menus, 3);
+    // A swallowed release raises no MouseUp event either, so only the three that opened a menu are
     // heard.
-    EXPECT_EQ(heard, (std::vector<std::string>{"MouseUp 2 0 10,20", "MouseUp 2 0 13,23"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"MouseUp 2 0 10,20", "MouseUp 2 0 13,23", "MouseUp 2 0 15,25"}));
 }
 
 TEST_F(ViewLocating, AMapViewerBorrowsTheTargetsAndTheIdentifyPaneFollows)
